The stand-in platform can only be told to misbehave by a control call once it is running, so a demo or a script cannot have its very first query meet a slow or failing platform without an extra step. Add a `--fault` option that sets the query fault at start: `--fault MODE[,delay=MS][,count=N][,skip=N][,method=NAME]`, with the modes slow, hold, http500, cut and junk. `slow` needs a delay and the other modes take none. A malformed value should be named on standard error and end the program with the usage text. Without the option, nothing changes.

The command line of platform-sim covers the catalogue, the port, the demo buyer, the heartbeat and the tie to the parent process. It has nothing for faults. If I pass `--fault` today, the argument matches none of the branches, reaches the final `else` and ends in `Usage()`, which returns 2. The shared state does have a fault, `TSimState::Fault`, but by its own comment it is set through the control calls, so it always starts with an empty `Mode`.

That leaves a gap at start-up. Whoever wants the first query to fail has to start the program, read the address, send a control call, and only then start the client. For a test that drives the control calls anyway this is tolerable. For a demo run, or a shell script that starts both programs together, it is a race: the client may get its first good answers before the fault is in place.

The structure to fill already exists, so no new behaviour is needed in the endpoints. `TFault` carries the mode, the delay in milliseconds, the number of requests it applies to, the method it is limited to, and the number of requests it lets pass first. I only have to build one of these from an argument and put it into `state.Fault` before the server takes requests. The query endpoint should then play it as it plays one set by a control call. That is what the structure promises, but the endpoint's code is worth checking for it.

I considered one option per field, in the manner of `--heartbeat`. That would mean five options of which four make no sense without the first, and the parsing loop would need a check after it for orphans. A single value that starts with the mode and continues with `name=value` parts keeps the fault together, and a part without a mode cannot be written. A comma is a safe separator here, because the method names look like `taobao.trade.get` and contain none.

The existing numeric options go through `std::atoi`, which turns unreadable text into 0. For a fault that would be misleading: `count=abc` would become 0 requests, and the user would see a healthy platform and wonder why. So the new numbers go through `std::from_chars`, and the whole text must be consumed. Anything else, including a negative or an oversized number, comes back as -1 and is refused. I leave the older options as they are, since changing what they accept is a separate matter.

The bounds follow from the meaning of the fields. `count` must be at least 1, because a fault that applies to no request is pointless; leaving `count` out keeps the default of -1, which means until cleared. `skip` may be 0, which is also its default. `delay` must be at least 1. An empty `method=` is refused too, because an empty `Method` means all methods, and someone who typed the part surely meant to name one.

The delay belongs to one mode only: the comment on `DelayMs` says it is for "slow". A `slow` fault without a delay would answer at once and look as if it did not work, while `http500,delay=500` would suggest a wait that the field's description does not promise. One comparison at the end of the parser covers both mistakes: the mode is "slow" exactly when the delay is positive.

Take `--fault slow,delay=2000,count=3`. Under the present lines the program prints its usage and returns 2. Under the new ones the fault has `Mode` "slow", `DelayMs` 2000, `Remaining` 3, `Skip` 0 and an empty `Method`, so it describes a two-second wait for the next three queries of any method. With `--fault http500,skip=1,method=taobao.trade.get`, `Remaining` stays -1 and the fault is limited to that method after one request has passed.

A bad value such as `--fault slow` or `--fault slwo,delay=2000` still returns 2, but first prints a line that quotes the value. The usage text alone would be a poor answer here, because the option itself was recognised and only its value was wrong. An `--fault` as the last argument, with no value behind it, falls through to the usage text, as a bare `--heartbeat` does.

If the option is given twice, the last one should win, as it does for the other options that take a value. The parser therefore resets the fault before reading, so a `skip` from the first value cannot leak into the second. A trailing comma is tolerated, because `std::getline` yields no further part after it; I see no harm in that.

The fault is assigned right after `state.FixedNow`, while `main` is still filling the state and before the signal mask and the server are set up. No lock is needed at that point, for the same reason that the neighbouring assignments take none. Without the option, the assigned value is a default `TFault`, equal to what the state already holds, so existing command lines start as before. The comment at the top and the usage text both need the new option, and the comment should say that the delay is in milliseconds, because the other intervals on this command line are in seconds.

A test should start the program with `--fault http500,count=1` and check that the first query fails and the second is answered, without any control call in between. A second case should pin down the refusals by exit code 2: `slow` without a delay, `cut` with one, an unknown mode, `count=0`, `skip=-1` and `delay=2s`. A third could start with a fault that has no count and clear it through the control calls, to confirm that a fault set at start is handled like any other.

@@ -2,6 +2,7 @@
 //
 //   platform-sim --catalogue FILE [--port N] [--exit-with-parent] [--demo-orders SECONDS]
 //                [--heartbeat SECONDS]
+//                [--fault MODE[,delay=MS][,count=N][,skip=N][,method=NAME]]
 //
 // --heartbeat: the notification streams carry a heartbeat this many seconds
 // apart, by default every 30 as the platform's do, well inside the 90
@@ -11,6 +12,15 @@
 //
 // --demo-orders places a paid order on a SKU of the first shop every so many
 // seconds (the demo run's buyer); POST /sim/order places one at any time.
+//
+// --fault: the query endpoint plays this fault from its first request on,
+// as if a control call had set it; a later control call replaces or clears
+// it. MODE is slow, hold, http500, cut or junk. delay: the wait before a
+// slow answer, in milliseconds (slow needs it, the others take none);
+// count: the requests it applies to, by default all until it is cleared;
+// skip: the requests it lets pass first; method: only requests of this
+// method, for example "slow,delay=2000,method=taobao.trade.get".
+//
 // Listens on 127.0.0.1 only; --port 0 (the default) takes a free port. The
 // first line on standard output names the address, for example
 // "listening on http://127.0.0.1:40123". SIGINT or SIGTERM ends it.
@@ -18,12 +28,16 @@
 #include "Sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <cstdlib>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
 
@@ -31,10 +45,52 @@
 
 constexpr int PlatformHeartbeatSeconds = 30;
 constexpr size_t ServerThreads = 64;
+constexpr const char* FaultModes[] = {"slow", "hold", "http500", "cut", "junk"};
+
+// The whole text as a number that is not negative; -1 if it is none.
+int NumberOf(const std::string& text)
+{
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// Reads the value of --fault, "MODE[,name=value]..."; false if it is malformed.
+bool ReadFault(const std::string& text, sim::TFault& fault)
+{
+    fault = sim::TFault();
+    std::istringstream parts(text);
+    std::getline(parts, fault.Mode, ',');
+    if (std::find(std::begin(FaultModes), std::end(FaultModes), fault.Mode) == std::end(FaultModes))
+        return false;
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = part.substr(0, equals);
+        const std::string value = part.substr(equals + 1);
+        const int number = NumberOf(value);
+        if (name == "delay" && number > 0)
+            fault.DelayMs = number;
+        else if (name == "count" && number > 0)
+            fault.Remaining = number;
+        else if (name == "skip" && number >= 0)
+            fault.Skip = number;
+        else if (name == "method" && !value.empty())
+            fault.Method = value;
+        else
+            return false;
+    }
+    // A slow answer must know its wait; no other mode has one.
+    return (fault.Mode == "slow") == (fault.DelayMs > 0);
+}
 
 int Usage()
 {
-    std::cerr << "usage: platform-sim --catalogue FILE [--port N] [--exit-with-parent] [--demo-orders SECONDS] [--heartbeat SECONDS]\n";
+    std::cerr << "usage: platform-sim --catalogue FILE [--port N] [--exit-with-parent] [--demo-orders SECONDS] [--heartbeat SECONDS]\n"
+                 "                    [--fault slow|hold|http500|cut|junk[,delay=MS][,count=N][,skip=N][,method=NAME]]\n";
     return 2;
 }
 
@@ -46,6 +102,7 @@
     int port = 0;
     int demoOrders = 0;
     int heartbeat = PlatformHeartbeatSeconds;
+    sim::TFault fault;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--catalogue" && i + 1 < argc)
@@ -56,7 +113,12 @@
             demoOrders = std::atoi(argv[++i]);
         else if (arg == "--heartbeat" && i + 1 < argc)
             heartbeat = std::clamp(std::atoi(argv[++i]), 0, 24 * 3600);
-        else if (arg == "--exit-with-parent")
+        else if (arg == "--fault" && i + 1 < argc) {
+            if (!ReadFault(argv[++i], fault)) {
+                std::cerr << "platform-sim: cannot read the fault " << argv[i] << "\n";
+                return Usage();
+            }
+        } else if (arg == "--exit-with-parent")
             prctl(PR_SET_PDEATHSIG, SIGTERM);
         else
             return Usage();
@@ -72,6 +134,8 @@
         return 2;
     }
     state.FixedNow = sim::TextOf(state.Catalogue, "now");
+    // In place before the server listens: the first query already meets it.
+    state.Fault = fault;
 
     // Signals are taken by one thread that ends the program at once: a
     // graceful stop would wait for every kept-alive connection and every
